The reset IP dialog tests accept telegrams that may be wrong. For accepted input, the second adapter's telegrams are only counted. After a refused input is corrected, all four telegrams are only counted, so stale values would pass. Both checks should confirm the destination, port and bytes of every telegram for both adapters, because a wrong MAC byte or address readdresses the wrong gateway.

Both checks rely on the number of entries in `lan.HostLog()` where they should look at what was sent. In `ResetAccepted`, the size must be 4, but only entries 0 and 1 have their `bytes` compared, and the comment there admits that the second adapter is covered by the count alone. In `ExpectRefusedThenSent`, the corrected OK has to produce four telegrams, and nothing about their contents is examined. A count cannot tell a right telegram from a wrong one, and that is the cause of the gap in both places.

Two inputs show the effect. Suppose the accepted input is "1a", "ff" and "10.0.0.7", and a faulty dialog sends 0x00 instead of 0x1A to the second adapter. Today the size is 4 and entries 0 and 1 are right, so the case passes. With every entry compared, entries 2 and 3 fail. Now suppose the first MAC byte was refused as "1FF", then corrected to "44", and the dialog still sends 0xFF from the refused text. Today four telegrams and one message satisfy the helper. With the contents compared against 0x44, 0x55 and C0 A8 01 14, all four entries fail on `bytes`.

I want one shared check in the fixture, since both places ask the same question: did each adapter get the family 0 telegram and then the family 1 telegram with these values? Adding two more indexed comparisons to `ResetAccepted` would close only half of the gap, and repeating them in `ExpectRefusedThenSent` would leave two copies to keep in step. The shared check takes the two MAC bytes and the address bytes, and it builds the expected telegrams with `Family0` and `Family1`, as `ResetAccepted` already does. It also compares the destination and the port, because right bytes sent twice to the same adapter would otherwise still pass.

The expected destinations come from `window.AdapterBroadcasts()`, the same list that is handed to `RunResetIpDialog`. If I derived the expected count from that list, an empty list would match an empty log and the check would pass without testing anything. I therefore assert the fixed sizes, 2 adapters and 4 telegrams, before anything is indexed. This keeps the present count check and prevents a read past the end of a short log. A failed assertion leaves only the shared check, so the message checks after it still run. A trace with the adapter's address makes clear which adapter a failure belongs to.

Send times stay out of the shared check. The pauses do not depend on the typed values, so comparing them again for every parameter would add little, and timing is better pinned down in a test of its own. The dialog sends the same telegram pair to each entry of its broadcast list, so the sharper checks should hold for the program as it stands. Only the tests change, and the comments that describe the count-only coverage have to change with them.

@@ -87,11 +87,31 @@
             d.Notify(kIdOk, Notification::Ok);
         });
         EXPECT_TRUE(RunResetIpDialog(window.AdapterBroadcasts()));
-        // Two adapters times two families give four telegrams. They come from the corrected OK
-        // only, as the log was empty before it.
-        EXPECT_EQ(lan.HostLog().size(), 4u);
+        // The telegrams come from the corrected OK only, as the log was empty before it. They must
+        // carry the corrected values and nothing of the refused ones.
+        ExpectSentToEveryAdapter(0x44, 0x55, {0xC0, 0xA8, 0x01, 0x14});
         // Still the one message from the refusal: the corrected OK goes through without another.
         EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    // The whole log: for each adapter in list order the first family, then the second, both with
+    // these values. The sizes are fixed numbers, so that an empty list cannot match an empty log.
+    void ExpectSentToEveryAdapter(uint8_t mac5, uint8_t mac6,
+                                  const std::vector<uint8_t>& address) {
+        const auto& adapters = window.AdapterBroadcasts();
+        const auto& log = lan.HostLog();
+        ASSERT_EQ(adapters.size(), 2u);
+        ASSERT_EQ(log.size(), 4u);
+        for (std::size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE(adapters[i]);
+            const auto& first = log[2 * i];
+            EXPECT_EQ(FormatDotted(first.dstAddress), adapters[i]);
+            EXPECT_EQ(first.dstPort, kPort0);
+            EXPECT_EQ(first.bytes, Family0(mac5, mac6, address));
+            const auto& second = log[2 * i + 1];
+            EXPECT_EQ(FormatDotted(second.dstAddress), adapters[i]);
+            EXPECT_EQ(second.dstPort, kPort1);
+            EXPECT_EQ(second.bytes, Family1(mac5, mac6, address));
+        }
     }
 };
 
@@ -163,11 +183,8 @@
 TEST_P(ResetAccepted, TwoHexDigitsAndFourFieldsAreSent) {
     const AcceptedCase& c = GetParam();
     ASSERT_TRUE(RunWith({c.mac5, c.mac6, c.address}));
-    ASSERT_EQ(lan.HostLog().size(), 4u);
-    // Entries 0 and 1 are the two families for the first adapter. Those for the second adapter are
-    // covered here by the count of four only.
-    EXPECT_EQ(lan.HostLog()[0].bytes, Family0(c.byte5, c.byte6, c.sentAddress));
-    EXPECT_EQ(lan.HostLog()[1].bytes, Family1(c.byte5, c.byte6, c.sentAddress));
+    // The typed values must reach the second adapter as well as the first.
+    ExpectSentToEveryAdapter(c.byte5, c.byte6, c.sentAddress);
     EXPECT_TRUE(ui.messages.empty());
 }
 
